The Windows platform tests have no case with a directory junction. The platform layer promises to report junctions as links, to resolve a path through them, and to judge a user guide by where its path really leads. A mistake in any of these would go unnoticed here, and the attribute test does not look at the link flag even for ordinary files.

Please cover junctions for file attributes, link resolution, file copies and the opening of guides, and check the link flag and resolution for the ordinary entries too. Where the system cannot create a junction, those tests should skip.

The attribute test builds a table of entries and compares three values for each row: exists, isFolder and isHidden. The FileAttributes struct of the platform layer has a fourth member, isLink, which is documented to be true on Windows for any reparse point, junctions included. The loop never reads that member. The same layer declares resolveLinks, which promises to follow symbolic links and junctions and to return an empty File for something that does not exist. The loop does not call it either.

The consequence is easy to show with the row for Plain.T596Preset. If getFileAttributes returned isLink as true for that ordinary file, the three present comparisons would still see true, false and false, and the row would pass. With one more check per row, the same wrong answer fails on the first row. A missing file gets a useful check as well: its resolved File has to be empty, so its file name has to be an empty string.

For the ordinary rows I do not add an isLink column to the table. Each of its nine values would be false, so a column would only repeat itself. A single EXPECT_FALSE in the loop says the same thing, and the comment above the table explains why it holds. For resolution I compare the file name of the result with the row's own name when the entry exists, and with an empty string otherwise. This also sends the Unicode name through the resolving call.

I compare only the name there, not the full path. The home folder lies below the system's temporary folder, and the path to it may contain a short name or a link of its own. A resolved path could then differ from the unresolved one although nothing is wrong. The last component belongs to an entry the test has just created, so it is a safe thing to expect.

The positive cases need a real link, and a junction is the right kind. A symbolic link on Windows needs a privilege or developer mode, so a test built on one would be skipped on many machines. A junction needs only write access to the folder that holds it. It is also the case that the platform header names explicitly for Windows.

The Win32 API has no simple call that makes a junction. Starting mklink through the command interpreter would work, but it brings in quoting, a child process and an exit code to interpret. I prefer to write the reparse data directly with DeviceIoControl and FSCTL_SET_REPARSE_POINT. The file already calls the wide-character Win32 functions itself in setAttributes, so this stays in its style. The only extra headers are winioctl.h for the control code and the standard string header.

The layout of that data deserves care, because lengths and offsets count bytes, not characters. Take the target C:\T\Target, which has 11 characters. The shown name takes 22 bytes. The opened name has the four-character prefix \??\ in front, so it has 15 characters and takes 30 bytes. The shown name therefore starts at offset 32, after the first terminator. Both names with their terminators take 56 bytes, and dataLength is 64 because it also counts the four WORD fields in front of the names. I use std::wstring for the sizes, since juce::String::length counts code points and would be too small for a character outside the basic plane.

Lifetime matters as much as creation. The junction has to disappear before ScopedFreshHome cleans up, so that the cleanup meets only ordinary folders. ScopedJunction therefore removes its entry in the destructor with RemoveDirectoryW, which deletes the junction itself and leaves the target folder alone. Each test declares it after home, and C++ destroys locals in reverse order. A creation that fails halfway leaves an empty folder, and the same call removes that too.

Not every environment supports reparse points. The comment at the top says that CI runs this file under Wine, and some Wine versions probably refuse the control code. In that case isCreated returns false and the test is skipped with a message. That is why the junction cases are separate tests: a skip inside the existing attribute or copy test would also give up checks that work everywhere. What still has to be checked is a Wine build that accepts the control code but reports the unresolved path for an opened handle, because the resolution test would fail there.

The first junction test checks the attributes of the entry and then of what lies behind it. The entry must be an existing folder, a link and not hidden. The file reached through it and the target folder are not links, which pins down that isLink describes the entry itself and not the path leading to it. For resolution, I take resolveLinks (target) as the reference instead of the raw target path, again because of the temporary folder. A second junction that leads to the first one has to give the same result, since the header promises that every link on the way is followed.

The same test then covers two ways in which resolution has to fail. A missing name behind an intact junction gives an empty File. After the target folder is deleted, both junctions still exist as entries but lead nowhere, and they have to give an empty File as well. I do not assert what exists reports for such an entry, because the header leaves that open and I would be inventing a rule.

For copyFile I want to confirm that its documented rules hold when a path passes through a junction. A file can be copied out of the junction and into it, and the second copy has to appear in the real target folder. A file already present there is not replaced, even though the target path spells its location differently. The junction itself counts as a folder, so copying it fails and leaves no entry behind.

For guides, the header says that both the document and the guides folder are judged after links are followed. I use two junctions inside the guides folder. Latest leads to Current, which is also inside, so Latest\Guide.pdf is openable. Linked leads to a folder next to the guides folder, so Linked\Guide.pdf is not. Both files exist and have the same name and content, and the test asserts that the second one can be reached. Its refusal can therefore only come from its location.

I also send both guides through openDocument, because that is the function the product uses. The platform header offers setDocumentLauncherOverride, which replaces the launch step but keeps the checks in front of it. A counter in that launcher has to end at exactly 1. This needs no viewer and no change to the user's .pdf association, so the test can also run outside a scratch prefix. I assert nothing about the path the launcher receives, because the header does not say whether it is the resolved one.

@@ -1,7 +1,7 @@
 // The platform layer on Windows: the shell's common documents folder, file
 // attributes and copies through the wide-character file functions, backslash
-// paths, and names that Windows treats specially. Built on every system, runs on
-// Windows only (CI runs it under Wine).
+// paths, names that Windows treats specially, and directory junctions. Built on
+// every system, runs on Windows only (CI runs it under Wine).
 
 #include <juce_core/juce_core.h>
 
@@ -20,8 +20,10 @@
 #        define NOMINMAX
 #    endif
 #    include <windows.h>
+#    include <winioctl.h>
 
 #    include <cstdlib>
+#    include <string>
 
 namespace
 {
@@ -60,6 +62,75 @@
 {
     return SetFileAttributesW (file.getFullPathName().toWideCharPointer(), flags) != 0;
 }
+
+constexpr const char* noJunctions = "this system cannot create directory junctions";
+
+// A directory junction for the length of one test: a folder entry that leads to another folder.
+// Unlike a symbolic link, it needs no privilege. Declare it after the scoped home, so that it is
+// gone before the home is cleaned up.
+class ScopedJunction
+{
+public:
+    ScopedJunction (const juce::File& location, const juce::File& target)
+        : entry (location)
+    {
+        created = entry.createDirectory().wasOk() && pointAt (target);
+    }
+
+    // Removes the entry only; the folder it leads to keeps its content.
+    ~ScopedJunction() { RemoveDirectoryW (entry.getFullPathName().toWideCharPointer()); }
+
+    // False where the file system, or the Wine version, has no junctions.
+    bool isCreated() const noexcept { return created; }
+
+    const juce::File entry;
+
+private:
+    // Turns the empty folder into a junction. The data is a fixed header followed by two
+    // zero-terminated names: the one the system opens and the one it shows to users.
+    bool pointAt (const juce::File& target) const
+    {
+        struct Header
+        {
+            DWORD tag;
+            WORD dataLength, reserved;
+            WORD openedOffset, openedLength, shownOffset, shownLength;
+        };
+        const auto byteSize = [] (const std::wstring& s) { return (WORD) (s.size() * sizeof (wchar_t)); };
+
+        const std::wstring shown (target.getFullPathName().toWideCharPointer());
+        const std::wstring opened = L"\\??\\" + shown;
+        const std::wstring names = opened + L'\0' + shown + L'\0';
+
+        // Offsets count from the first name, lengths leave out the terminators, and dataLength
+        // covers everything after the reserved field.
+        Header header {};
+        header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+        header.openedLength = byteSize (opened);
+        header.shownOffset = (WORD) (header.openedLength + sizeof (wchar_t));
+        header.shownLength = byteSize (shown);
+        header.dataLength = (WORD) (4 * sizeof (WORD) + byteSize (names));
+
+        juce::MemoryBlock data (&header, sizeof (header));
+        data.append (names.data(), byteSize (names));
+
+        const auto handle =
+            CreateFileW (entry.getFullPathName().toWideCharPointer(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD returned = 0;
+        const bool done = DeviceIoControl (handle, FSCTL_SET_REPARSE_POINT, data.getData(), (DWORD) data.getSize(),
+                                           nullptr, 0, &returned, nullptr)
+                          != 0;
+        CloseHandle (handle);
+        return done;
+    }
+
+    bool created = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedJunction)
+};
 } // namespace
 
 TEST (PlatformWindows, CommonDocumentsFolderIsThePublicDocumentsFolder)
@@ -182,6 +253,8 @@
     // A read-only file must not be taken for a hidden one. For "Missing\Deeper" the parent is
     // absent as well, which Windows reports with a different error than a missing file in an
     // existing folder; both have to come out as not existing. The last row passes an empty path.
+    // No row is a link, so an existing entry resolves to one of the same name, and a missing one
+    // to an empty file.
     const Row rows[] = {
         { plain, true, false, false },
         { hiddenFile, true, false, true },
@@ -199,9 +272,52 @@
         EXPECT_EQ (a.exists, r.exists) << r.file.getFullPathName();
         EXPECT_EQ (a.isFolder, r.isFolder) << r.file.getFullPathName();
         EXPECT_EQ (a.isHidden, r.isHidden) << r.file.getFullPathName();
+        EXPECT_FALSE (a.isLink) << r.file.getFullPathName();
+        EXPECT_EQ (platform::resolveLinks (r.file).getFileName(), r.exists ? r.file.getFileName() : juce::String())
+            << r.file.getFullPathName();
     }
 
     setAttributes (readOnly, FILE_ATTRIBUTE_NORMAL); // so the home can be removed
+}
+
+TEST (PlatformWindows, AJunctionIsALinkAndResolvesToItsTarget)
+{
+    tarvolo::test::ScopedFreshHome home { "windows-junction" };
+    const auto target = home.folder().getChildFile ("Target");
+    ASSERT_TRUE (target.createDirectory());
+    ASSERT_TRUE (target.getChildFile ("Bass.txt").replaceWithText ("bass"));
+
+    const ScopedJunction junction (home.folder().getChildFile ("Junction"), target);
+    if (! junction.isCreated())
+        GTEST_SKIP() << noJunctions;
+    const ScopedJunction second (home.folder().getChildFile ("Second"), junction.entry);
+    ASSERT_TRUE (second.isCreated());
+
+    const auto a = platform::getFileAttributes (junction.entry);
+    EXPECT_TRUE (a.exists);
+    EXPECT_TRUE (a.isFolder);
+    EXPECT_TRUE (a.isLink);
+    EXPECT_FALSE (a.isHidden);
+
+    // Only the entry itself is a link, not what it leads to.
+    const auto through = junction.entry.getChildFile ("Bass.txt");
+    EXPECT_TRUE (platform::getFileAttributes (through).exists);
+    EXPECT_FALSE (platform::getFileAttributes (through).isLink);
+    EXPECT_FALSE (platform::getFileAttributes (target).isLink);
+
+    // The temporary folder may have a short name or a link in its own path, so the results are
+    // compared with the resolved target.
+    const auto resolvedTarget = platform::resolveLinks (target);
+    ASSERT_NE (resolvedTarget, juce::File());
+    EXPECT_EQ (platform::resolveLinks (junction.entry), resolvedTarget);
+    EXPECT_EQ (platform::resolveLinks (through), resolvedTarget.getChildFile ("Bass.txt"));
+    EXPECT_EQ (platform::resolveLinks (second.entry), resolvedTarget) << "a junction to a junction";
+    EXPECT_EQ (platform::resolveLinks (junction.entry.getChildFile ("Missing.txt")), juce::File());
+
+    // Without their target the junctions are still there but lead nowhere.
+    ASSERT_TRUE (target.deleteRecursively());
+    EXPECT_EQ (platform::resolveLinks (junction.entry), juce::File());
+    EXPECT_EQ (platform::resolveLinks (second.entry), juce::File());
 }
 
 TEST (PlatformWindows, CopyKeepsContentAndNeverReplaces)
@@ -262,6 +378,35 @@
     // An empty juce::File has no path, so a copy without a target has to fail instead of landing
     // somewhere by chance.
     EXPECT_FALSE (platform::copyFile (source, juce::File()));
+}
+
+TEST (PlatformWindows, CopyWorksThroughAJunctionButDoesNotCopyTheJunction)
+{
+    tarvolo::test::ScopedFreshHome home { "windows-copy-junction" };
+    const auto folder = home.folder();
+    const auto target = folder.getChildFile ("Target");
+    ASSERT_TRUE (target.createDirectory());
+    ASSERT_TRUE (target.getChildFile ("Bass.txt").replaceWithText ("bass"));
+    ASSERT_TRUE (target.getChildFile ("Kept.txt").replaceWithText ("keep me"));
+
+    const ScopedJunction junction (folder.getChildFile ("Junction"), target);
+    if (! junction.isCreated())
+        GTEST_SKIP() << noJunctions;
+
+    // Out of the junction, and back into it under another name.
+    const auto copy = folder.getChildFile ("Copy.txt");
+    ASSERT_TRUE (platform::copyFile (junction.entry.getChildFile ("Bass.txt"), copy));
+    EXPECT_EQ (copy.loadFileAsString(), "bass");
+    EXPECT_TRUE (platform::copyFile (copy, junction.entry.getChildFile ("Back.txt")));
+    EXPECT_EQ (target.getChildFile ("Back.txt").loadFileAsString(), "bass");
+
+    // A file that is already there stays, although the path to it takes the detour.
+    EXPECT_FALSE (platform::copyFile (copy, junction.entry.getChildFile ("Kept.txt")));
+    EXPECT_EQ (target.getChildFile ("Kept.txt").loadFileAsString(), "keep me");
+
+    // The junction itself is a folder.
+    EXPECT_FALSE (platform::copyFile (junction.entry, folder.getChildFile ("Junction Copy")));
+    EXPECT_FALSE (folder.getChildFile ("Junction Copy").exists());
 }
 
 TEST (PlatformWindows, PathsUseBackslashesAndTheNameHelpersReadThem)
@@ -368,9 +513,9 @@
 
 namespace
 {
-// Creates the parent folder first, which the nested guide needs, and the launch test too, since it
-// never creates the guides folder itself. Results are not checked here, so a failed write shows up
-// only in the caller's expectations.
+// Creates the parent folder first, which the nested guide and the junction test's guides need, and
+// the launch test too, since it never creates the guides folder itself. Results are not checked
+// here, so a failed write shows up only in the caller's expectations.
 juce::File makeFile (const juce::File& file, const juce::String& content)
 {
     file.getParentDirectory().createDirectory();
@@ -432,6 +577,43 @@
         EXPECT_EQ (platform::isOpenableDocument (r.file), r.openable) << r.file.getFullPathName();
 }
 
+TEST (PlatformWindows, AGuideBehindAJunctionIsJudgedByWhereItLies)
+{
+    tarvolo::test::ScopedFreshHome home { "windows-guides-junction" };
+    const auto folder = platform::getUserGuidesFolder();
+    const auto current = folder.getChildFile ("Current");
+    const auto elsewhere = folder.getParentDirectory().getChildFile ("Elsewhere");
+    makeFile (current.getChildFile ("Guide.pdf"), "%PDF-1.4");
+    makeFile (elsewhere.getChildFile ("Guide.pdf"), "%PDF-1.4");
+
+    // Both junctions are entries of the guides folder, but only the first one stays inside it.
+    const ScopedJunction latest (folder.getChildFile ("Latest"), current);
+    const ScopedJunction linked (folder.getChildFile ("Linked"), elsewhere);
+    if (! latest.isCreated() || ! linked.isCreated())
+        GTEST_SKIP() << noJunctions;
+
+    const auto inside = latest.entry.getChildFile ("Guide.pdf");
+    const auto outside = linked.entry.getChildFile ("Guide.pdf");
+    // Both can be reached, so a refusal is not due to a missing file.
+    ASSERT_TRUE (inside.existsAsFile());
+    ASSERT_TRUE (outside.existsAsFile());
+    EXPECT_TRUE (platform::isOpenableDocument (inside));
+    EXPECT_FALSE (platform::isOpenableDocument (outside));
+
+    // The same through the opening call, with a launch step that only counts.
+    int launches = 0;
+    platform::setDocumentLauncherOverride (
+        [&launches] (const juce::File&)
+        {
+            ++launches;
+            return true;
+        });
+    EXPECT_TRUE (platform::openDocument (inside));
+    EXPECT_FALSE (platform::openDocument (outside));
+    platform::setDocumentLauncherOverride ({});
+    EXPECT_EQ (launches, 1);
+}
+
 // The real launch step: ".pdf" is associated, for this user, with a command
 // that only writes the argument it was handed to a file. The guide holds batch
 // commands: were it ever run instead of opened, it would leave a marker file.
